The object stream tests never write an object whose class implements save. writeObject is tried with a null object, a gledMaterial that gives 8 and an unregistered camera that gives 4, so nothing shows that a saved object can be read back. Please cover the successful path: an object with a child written and read again, a stored older version reaching load as stored, and refusal of a newer version or an unregistered class on reading. Also cover a refused child, a stream too short for the identity, and what remaining() reports. Existing checks must stay.

The present write test calls writeObject three times, and none of those calls reaches a save that does any work. The null object gives 0, the gledMaterial gives 8 because its class does not implement save, and the controllable camera gives 4. What the test establishes about bytes is therefore limited to identities: ten zero bytes and then the identity of the material. Whether a save that writes data puts it directly behind the identity, and whether readObject then understands the result, is untested.

The reading side has a similar limit. The present read test checks positions 10 and 24 for a null identity followed by an empty texture pool. It says nothing about which identity load receives. The object system promises that load gets the identity exactly as stored, so that a class can read older versions, and a mistake there would turn every older file into misread data.

None of this can be tested with the classes at hand. Counted, declared just above the end of the anonymous namespace, exists to count destructor runs, and the scene classes do not save. I need a small persistent class that belongs to the tests, does both directions and keeps a record of what it was asked to do.

I call it TestNode. It has a value, a weight and an optional child object. Version 1 stores both numbers and version 0 stores only the value, which makes a wrong version visible as wrong data and a wrong position. The child goes through writeObject and readObject on the same stream, so one class also covers nesting, which is how a scene file is built.

An alternative is to give a scene class such as gledMaterial a save. That would change the engine to please a test, and it would break the check that expects 8. Another alternative is to extend Counted, but the reference count test depends on its deletions counter, and mixing stream behaviour into it would make both purposes harder to follow. A separate class with its own nodesAlive counter is cleaner.

TestNode has to answer queryInterface for class info, because writeObject needs a class identity from somewhere and class info is the way objects report it. It answers its own identity as well, as objects in this system do, and passes everything else to nkPersistent, which should supply the persistent interface. A fixture derived from Registry registers the class and resets the counter, so each test starts from a registry that holds only this class.

For the version test, take a stored identity 0x30000, 2, version 0, with value 11 and a null child. That is 10 + 4 + 10 = 24 bytes. The registered version is 1. If load were given the registered version, TestNode would read a weight that is not stored: it would take four zero bytes of the child identity, weight would become 0, and the following reads would be misaligned. With the stored version, weight keeps its default 7 and the position is 24. A version 1 node of 28 bytes follows directly, so the stream must end at 52 with nothing remaining.

The opposite case is an identity that the registry cannot serve. Version 2 of the node class is newer than the registered one, and Counted is not registered in this fixture at all. Both should give 4 from readObject, and no TestNode may be left alive. I do not check what the output pointer holds after a refusal, because the header does not promise anything about it.

The round trip uses a parent with 11 and 22 and a child with 33 and 44. The parent takes 18 bytes, the child another 18, and the null grandchild 10, so the position after writing is 46 in a 64-byte stream. I compare these bytes with a record built by SceneBytes before reading them back. Without that comparison, a save and a load that share the same mistake would agree with each other and the test would pass. After reading, 18 bytes must remain.

Ownership deserves a check at the same point. Writing must leave both original nodes with one reference. After reading there are four nodes alive, and a single release of the copy must return 0 and bring the count to two, because the copy's destructor releases its own child. An extra reference left behind by readObject would show here as a node that never goes away.

A refused child is the failure that nesting makes possible. In the node fixture gledMaterial is not registered, so a parent that holds one writes its identity and its two numbers, and then writeObject refuses the child with 4. TestNode returns that code from save, and writeObject should hand it on, just as it already hands on the 8 of the material. The position stays at 18, because a refused object writes nothing.

The shortage of room has its own code, 0x10002, for a stream that cannot take a class identity. A 9-byte MemoryStream is one byte too small for the ten bytes of an identity, so writeObject should give that code, and save must not run, which the saves counter shows. The matching success case is a 28-byte stream: identity, two numbers and a null child fill it completely, the result is 0, save runs once and nothing remains. The pair fixes both sides of the limit.

remaining() belongs to the object stream as well, and the present tests that already track the position are a cheap place to pin it. The read test has 25 bytes in total: 10 for the null identity, 14 for the pool and one stray 0xee byte. So 15 bytes remain at position 10 and 1 remains at position 24. The write test reserves 64 bytes and stops at 20, so 44 remain. These lines stand beside the tell() checks, which keep their values.

One comment has to change with this. The material line says that no class implements save, and that stops being true once TestNode exists. It should say that no scene class does. The expected 8 stays. The main remaining uncertainty is the code behind the header, which probably follows its comments closely; where the comments are silent, as with the output pointer after a refusal, I leave the behaviour unasserted.

@@ -52,6 +52,67 @@
 nkObject* createCounted() {
     return new Counted;
 }
+
+// A persistent class that implements both save and load: two numbers and an optional child object.
+// Version 0 of its format has no weight. The members record what the stream asked of it.
+int nodesAlive = 0;
+constexpr ClassId kNodeV1{0x30000, 2, 1};
+constexpr ClassId kNodeV0{0x30000, 2, 0};
+struct TestNode : nkPersistent {
+    TestNode() { ++nodesAlive; }
+    ~TestNode() override {
+        if (child) child->release();
+        --nodesAlive;
+    }
+    int32_t queryInterface(const ClassId& id, nkObject** out) override {
+        if (sameIdentity(id, kClassInfoId)) return answerClassInfo(&kNodeV1, "TestNode", out);
+        if (sameIdentity(id, kNodeV1)) {
+            addRef();
+            *out = this;
+            return 0;
+        }
+        return nkPersistent::queryInterface(id, out);
+    }
+    int32_t load(ObjectStream* stream, const ClassId& storedId) override {
+        loadedAs = storedId;
+        value = stream->readU32();
+        if (storedId.version) weight = stream->readU32();
+        return stream->readObject(&child);
+    }
+    int32_t save(ObjectStream* stream) override {
+        ++saves;
+        stream->writeU32(value);
+        stream->writeU32(weight);
+        return stream->writeObject(child);
+    }
+
+    ClassId loadedAs;
+    int saves = 0;
+    uint32_t value = 0;
+    uint32_t weight = 7; // what a version 0 node keeps
+    nkObject* child = nullptr;
+};
+nkObject* createNode() {
+    return new TestNode;
+}
+
+// The bytes of a stored node: 18 before the child in version 1, 14 in version 0.
+SceneBytes nodeBytes(uint16_t version, uint32_t value, uint32_t weight,
+                     const SceneBytes& child = SceneBytes().null()) {
+    SceneBytes b;
+    b.id({0x30000, 2, version}).u32(value);
+    if (version) b.u32(weight);
+    return b.append(child);
+}
+
+// A registry that holds TestNode and nothing else.
+struct NodeStream : Registry {
+    void SetUp() override {
+        Registry::SetUp();
+        nodesAlive = 0;
+        ASSERT_EQ(registerClass({&kNodeV1, createNode}), 0);
+    }
+};
 
 } // namespace
 
@@ -184,6 +245,45 @@
     EXPECT_EQ(isObjectOfClass(camera, kCameraId), 1);
 }
 
+TEST_F(NodeStream, readObjectHandsLoadTheStoredVersion) {
+    SceneBytes b = nodeBytes(0, 11, 0);
+    b.append(nodeBytes(1, 22, 33));
+    std::unique_ptr<MemoryStream> memory(b.stream());
+    ObjectStream stream(memory.get(), false);
+    nkObject* object = nullptr;
+    ASSERT_EQ(stream.readObject(&object), 0);
+    // The object is of the registered version 1, but load is told that version 0 was stored.
+    EXPECT_EQ(isObjectOfClass(object, kNodeV1), 0);
+    auto* older = static_cast<TestNode*>(object);
+    EXPECT_TRUE(sameIdentity(older->loadedAs, kNodeV0));
+    EXPECT_EQ(older->value, 11u);
+    EXPECT_EQ(older->weight, 7u);
+    EXPECT_EQ(stream.tell(), 24);
+    older->release();
+    ASSERT_EQ(stream.readObject(&object), 0);
+    auto* newer = static_cast<TestNode*>(object);
+    EXPECT_TRUE(sameIdentity(newer->loadedAs, kNodeV1));
+    EXPECT_EQ(newer->value, 22u);
+    EXPECT_EQ(newer->weight, 33u);
+    EXPECT_EQ(stream.tell(), 52);
+    EXPECT_EQ(stream.remaining(), 0);
+    newer->release();
+    EXPECT_EQ(nodesAlive, 0);
+}
+
+TEST_F(NodeStream, readObjectRefusesNewerVersionsAndUnregisteredClasses) {
+    const ClassId refused[] = {{0x30000, 2, 2}, kCountedV1};
+    for (const ClassId& id : refused) {
+        SceneBytes b;
+        b.id(id).u32(11).u32(22).null();
+        std::unique_ptr<MemoryStream> memory(b.stream());
+        ObjectStream stream(memory.get(), false);
+        nkObject* object = nullptr;
+        EXPECT_EQ(stream.readObject(&object), 4) << id.number;
+        EXPECT_EQ(nodesAlive, 0) << id.number;
+    }
+}
+
 TEST_F(Registry, readObjectGivesNullForZeroIdentityAndGoesOnAfterItsTenBytes) {
     registerSceneClasses();
     SceneBytes b;
@@ -195,15 +295,67 @@
     EXPECT_EQ(stream.readObject(&object), 0);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.remaining(), 15);
     ASSERT_EQ(stream.readObject(&object), 0);
     EXPECT_EQ(isObjectOfClass(object, kTexturePoolId), 0);
     // After the 10-byte null identity, the empty texture pool takes the next 14 bytes, ending at
     // 24.
     EXPECT_EQ(stream.tell(), 24);
+    EXPECT_EQ(stream.remaining(), 1);
     object->release();
     EXPECT_EQ(stream.readObject(nullptr), 1);
     // A single 0xee byte remains, too short for an identity, and the read gives 0x10000.
     EXPECT_EQ(stream.readObject(&object), 0x10000); // one byte left
+}
+
+TEST_F(NodeStream, nestedObjectsAreReadBackAsTheyWereWritten) {
+    MemoryStream memory;
+    ASSERT_EQ(memory.reserve(64), 1);
+    ObjectStream stream(&memory, false);
+    TestNode parent;
+    parent.value = 11;
+    parent.weight = 22;
+    auto* child = new TestNode;
+    child->value = 33;
+    child->weight = 44;
+    parent.child = child;
+    ASSERT_EQ(stream.writeObject(&parent), 0);
+    EXPECT_EQ(parent.references(), 1);
+    EXPECT_EQ(child->references(), 1);
+    // Two nodes of 18 bytes each and the null child of the inner one. The bytes are compared too,
+    // so that save and load cannot agree on a wrong layout.
+    ASSERT_EQ(stream.tell(), 46);
+    SceneBytes expected = nodeBytes(1, 11, 22, nodeBytes(1, 33, 44));
+    ASSERT_EQ(expected.bytes.size(), 46u);
+    EXPECT_EQ(memcmp(memory.data(), expected.bytes.data(), 46), 0);
+
+    stream.seek(0);
+    nkObject* object = nullptr;
+    ASSERT_EQ(stream.readObject(&object), 0);
+    EXPECT_EQ(stream.remaining(), 18);
+    auto* copy = static_cast<TestNode*>(object);
+    EXPECT_EQ(copy->value, 11u);
+    EXPECT_EQ(copy->weight, 22u);
+    ASSERT_NE(copy->child, nullptr);
+    ASSERT_EQ(isObjectOfClass(copy->child, kNodeV1), 0);
+    auto* childCopy = static_cast<TestNode*>(copy->child);
+    EXPECT_EQ(childCopy->value, 33u);
+    EXPECT_EQ(childCopy->weight, 44u);
+    EXPECT_EQ(childCopy->child, nullptr);
+    // One release frees the copy together with its child; the originals stay.
+    EXPECT_EQ(nodesAlive, 4);
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(nodesAlive, 2);
+}
+
+TEST_F(NodeStream, refusedChildFailsTheParentWithItsCode) {
+    MemoryStream memory;
+    ASSERT_EQ(memory.reserve(64), 1);
+    ObjectStream stream(&memory, false);
+    TestNode parent;
+    parent.child = new gledMaterial; // not registered in this fixture
+    EXPECT_EQ(stream.writeObject(&parent), 4);
+    EXPECT_EQ(stream.tell(), 18);
 }
 
 TEST_F(Registry, writeObjectWritesIdentityThenAsksSaveAndRefusesUnregisteredClasses) {
@@ -213,7 +365,7 @@
     ObjectStream stream(memory, false);
     EXPECT_EQ(stream.writeObject(nullptr), 0);
     gledMaterial material;
-    EXPECT_EQ(stream.writeObject(&material), 8); // no class implements save
+    EXPECT_EQ(stream.writeObject(&material), 8); // no scene class implements save
     // Ten zero bytes for the null object, then the material identity little-endian: 0x20000 and 8
     // as four bytes each, then two version bytes.
     uint8_t expected[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
@@ -223,6 +375,23 @@
     // stays at 20.
     EXPECT_EQ(stream.writeObject(scene.addControllableCamera(nullptr, "c")), 4);
     EXPECT_EQ(stream.tell(), 20);
+    EXPECT_EQ(stream.remaining(), 44);
     memory->seek(0);
     delete memory;
 }
+
+TEST_F(NodeStream, writeObjectAsksSaveOnlyWhenTheIdentityFits) {
+    TestNode node;
+    MemoryStream tooShort;
+    ASSERT_EQ(tooShort.reserve(9), 1);
+    ObjectStream refusing(&tooShort, false);
+    EXPECT_EQ(refusing.writeObject(&node), 0x10002);
+    EXPECT_EQ(node.saves, 0);
+    // Identity, two numbers and the null child fill 28 bytes exactly.
+    MemoryStream exact;
+    ASSERT_EQ(exact.reserve(28), 1);
+    ObjectStream taking(&exact, false);
+    EXPECT_EQ(taking.writeObject(&node), 0);
+    EXPECT_EQ(node.saves, 1);
+    EXPECT_EQ(taking.remaining(), 0);
+}
